Adding an M3U playlist as music puts the playlist file itself into the show as if it were a track, so people have to pick each song by hand. Adding a .m3u or .m3u8 file should add the tracks it names, in its order, with relative names taken from the playlist's folder and Windows-style backslashes understood. Addresses and further playlists named inside it stay out. A playlist lying in an added folder should be left out too, because the folder's own files are added already. A playlist that cannot be opened is added as it is today.

AddMusicFiles runs the given paths through Expand and pushes one music entry for each result, made absolute and with no stored record. Its own comment says that music is added without any kind check. Expand, by its comment, answers the files of the folders given and leaves the other paths as they are. A playlist is neither a folder nor checked for its kind, so it becomes a music entry in its own right.

That entry is of little use. A playlist is a short text file that names tracks, and whatever plays the show's music probably expects sound files. The user also loses the order that the playlist was made to hold, because the alternative is to add songs one at a time or to add a folder, whose files come in natural order.

Take /music/party.m3u with the lines #EXTM3U, b.mp3 and Sub\a.mp3, where both tracks exist below /music. At present, adding it gives a single music entry, /music/party.m3u. With the new behaviour it gives two entries, /music/b.mp3 followed by /music/Sub/a.mp3. The order comes from the playlist, so b.mp3 stays first although natural order would put it after a name beginning with a.

I could teach Expand itself about playlists, but AddItemFiles probably depends on it as well, and there the kinds of files matter and a message reports what is left out. Changing it would alter what happens to pictures and videos, which nobody needs here. I prefer a separate ExpandMusic that handles playlists and hands every other path to Expand. AddMusicFiles then only has to call ExpandMusic, and its signature stays the same, so the configuration window's call AddMusicFiles(document, ToStd(paths)) compiles as before.

IsPlaylist decides by extension, without regard to case, and accepts .m3u and .m3u8. Looking into the content instead would mean opening every music file, and many simple playlists have no #EXTM3U line to recognise them by. The extension is lowered through unsigned char, because std::tolower is undefined for negative values and file names may hold bytes above 127.

ReadPlaylist has to cope with the ways these files are written. It drops a UTF-8 byte order mark from the first line, since otherwise #EXTM3U would not begin with # and would be taken for a track. It removes one trailing carriage return from each line, because the file is opened in binary mode and many playlists have Windows line ends. Blank lines and lines beginning with # are skipped. The format reserves that character, so a track whose name really begins with # has to be written as ./#name in the playlist.

Relative names belong to the playlist's folder and not to the current folder. Joining the folder and the line with the path operator covers both cases, because an absolute line replaces the folder. For backslashes, TrackPath tries the name as written first and turns them into slashes only if no such file exists and the changed name does exist. A file whose real name contains a backslash therefore still works.

A track that exists under neither spelling is kept as written instead of being dropped. AddMusicFiles answers nothing, so a dropped track would vanish without a word, while a kept entry is there for the user to see and remove. This also agrees with the present code, which adds paths without checking that they exist.

Addresses are different. AddMusicFiles passes everything through Absolute, which would turn a stream address into a meaningless path below the current folder. I leave out each line that IsWebAddress recognises, and by its declaration that includes file addresses as well as http and https. A line naming another playlist is also left out. Following it would need protection against playlists that name each other, and adding it as a track would bring back the very problem I am solving.

Folders need a decision of their own. Someone who adds an album folder often has a playlist in it that names the same songs, and expanding it there would add every song twice. Leaving it in the list would add an entry that is no track. So ExpandMusic omits playlists among a folder's files. If /music holds a.mp3 and party.m3u, adding /music presumably gives two entries now, and it will give only /music/a.mp3.

The folder test has to come before the extension test, because a directory may be called something.m3u, and opening a directory as a stream can appear to succeed on some platforms. When the playlist cannot be opened, ReadPlaylist answers false and the path goes through Expand as it does today. Throwing an error would be a new failure for AddMusicFiles, and its caller may not be prepared for one. A playlist that opens but names no usable track simply adds nothing.

A test should write a small playlist with a byte order mark, carriage returns, a comment, a blank line, an address and a nested playlist around two tracks, and expect exactly those two in the order written. Others should cover a backslash path, a missing track, an upper-case extension, a playlist inside an added folder and one that does not exist, which must still give its own absolute path. The comment above AddMusicFiles and the one at the top of the file have to mention playlists too. I still have to check whether the window's file chooser offers these extensions; paths that reach AddMusicFiles any other way need nothing more.

@@ -4,10 +4,13 @@
  * was stored. Encoding places every entry against the show's folder again and packs the result
  * with EncodeShow. Saving writes those bytes to a side file and renames it over the target. Adding
  * files expands folders, sorts them by kind and keeps the show to its one kind, answering a
- * message about what was left out.
+ * message about what was left out. Music may also be given as M3U playlists, which are replaced by
+ * the tracks they name.
  */
 #include "config/ShowDocument.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +37,14 @@
 
 std::string FolderOfShow(const std::string& showPath) {
   return fs::path(Absolute(showPath)).parent_path().string();
+}
+
+// An M3U playlist, told by its extension without regard to case.
+bool IsPlaylist(const std::string& path) {
+  std::string extension = fs::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".m3u" || extension == ".m3u8";
 }
 
 ShowDocument FromSaver(const TSaverBase& saver, const std::string& showPath) {
@@ -94,6 +105,36 @@
   return {kind, place.folder, place.fileName, fs::path(entry.path).extension().string()};
 }
 
+// The file a playlist in folder names as track. Backslashes count as separators only when no file
+// has the name as written; a track found neither way keeps that name.
+std::string TrackPath(const fs::path& folder, std::string track) {
+  std::error_code ignored;
+  const std::string asWritten = Absolute((folder / track).string());
+  if (fs::exists(asWritten, ignored)) return asWritten;
+  std::replace(track.begin(), track.end(), '\\', '/');
+  const std::string slashed = Absolute((folder / track).string());
+  return fs::exists(slashed, ignored) ? slashed : asWritten;
+}
+
+// Appends the tracks of the playlist at path to files, in its order; false when it cannot be
+// opened. Addresses and other playlists named in it are left out.
+bool ReadPlaylist(const std::string& path, std::vector<std::string>& files) {
+  std::ifstream list(path, std::ios::binary);
+  if (!list) return false;
+  const fs::path folder = fs::path(Absolute(path)).parent_path();
+  std::string line;
+  for (bool first = true; std::getline(list, line); first = false) {
+    // A UTF-8 byte order mark would hide the "#" of the first line.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Lines starting with "#" are comments and directives.
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    if (IsWebAddress(line) || IsPlaylist(line)) continue;
+    files.push_back(TrackPath(folder, line));
+  }
+  return true;
+}
+
 // Files of the folders given, in natural order; the other paths as they are.
 std::vector<std::string> Expand(const std::vector<std::string>& paths) {
   std::vector<std::string> files;
@@ -104,6 +145,22 @@
       ListFolder(path, false, files);
     else
       files.push_back(path);
+  }
+  return files;
+}
+
+// As Expand, with each playlist given replaced by its tracks. Playlists found in a folder are left
+// out: the folder's own files are added already.
+std::vector<std::string> ExpandMusic(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::error_code ignored;
+    const bool isFolder = fs::is_directory(path, ignored);
+    // A playlist that cannot be opened goes on as any other file.
+    if (!isFolder && IsPlaylist(path) && ReadPlaylist(path, files)) continue;
+    for (const std::string& file : Expand({path})) {
+      if (!isFolder || !IsPlaylist(file)) files.push_back(file);
+    }
   }
   return files;
 }
@@ -231,7 +288,8 @@
 }
 
 void AddMusicFiles(ShowDocument& document, const std::vector<std::string>& paths) {
-  // Music is added without any kind check; folders expand just as they do for items.
-  for (const std::string& file : Expand(paths))
+  // Music is added without any kind check; folders expand as they do for items, but without the
+  // playlists in them, and a playlist given by itself expands to its tracks.
+  for (const std::string& file : ExpandMusic(paths))
     document.music.push_back({Absolute(file), std::nullopt});
 }
